The message tests show boxes only through a full study state. The calculation and callers without a study reach the same catalogue through narrower state types, and nothing checks what they get. A box that differed there, or an answer left unset, would pass unnoticed. Please cover those two routes:

- The calculation should show the study's box for every catalogue code except 1000, which needs the section handed over.
- Questions and code 300 should leave their answers there too.
- Without a study, fixed texts should match the study's, and codes 302, 400, 407, 1000 and 2004 should show nothing.

The tests I am touching all pass a StudyState to Messages and MessageFor. The header declares more than that: Messages also takes a CalculationState or a plain ReportChannels, MessageFor has a CalculationState form with an optional SectionRecord pointer, and FixedMessageFor needs no state at all. StudyState derives from CalculationState, which derives from ReportChannels. Overload resolution therefore picks the study form whenever a StudyState is passed directly, and the narrower forms stay untested here.

That matters because the forms promise different things. The calculation gets every code but the one about the section being edited, and a caller without a study gets only the codes whose texts are fixed. If one of these forms lost a code, or returned an answer without storing it in Answer, the checks on StudyState would still pass. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

For the calculation, I want to go through kEveryCode with a fresh CalculationState and compare each box shown with what MessageFor gives for a fresh StudyState. I could repeat the comparison with the title, style and line count from the table, but that would leave the text itself mostly unchecked. Comparing with the study's box covers the code, title, text and style together. Since several tests need this comparison, it belongs in a small helper, ExpectSameBox, beside CarriageReturns.

Code 1000 is the exception in that loop. Its text carries the flow of the section being edited, and CalculationState has no SectionRec. The header says the calculation's MessageFor gives none for it unless a section is passed. So the loop expects an empty presenter.shown for 1000 and exactly one box, after two beeps, for every other code. Without the branch for 1000, the ASSERT_EQ on the number of boxes would stop the test at that code.

The other half of that rule fits in NumbersCarriedInTheTexts, where the state already holds what code 1000 needs. CurrentSection is 4 and WaterFlow is 2500 under Greek separators, so the study's box has a title ending in 4 and a text with 2,5 [m³/h]. I bind the same object to a const CalculationState reference, which selects the calculation's overload. MessageFor(calculation, 1000) must then be empty, and MessageFor(calculation, 1000, &state.SectionRec) must equal the study's box. At present only the study's box is checked at that point.

Questions need their own check, because a matching box says nothing about the answer. The loop in QuestionsLeaveAndReturnTheirAnswer already has the codes, replies and expected words, so I run each case a second time on a CalculationState with its own presenter. For code 130 with Cancel queued, the present lines check only that the study's call returns CANCEL and stores it. With the second run, the calculation's call must also return CANCEL and leave CANCEL in calculation.Answer. Giving the second run a separate presenter means its reply cannot be mixed up with the first one's queue.

Code 300 is special because its NO does not come from a button. That makes it the easiest answer to lose in one of the forms, so Code300AlwaysAnswersNo should ask all three. Reusing the presenter is safe there: nothing is queued, and each call writes into a state object of its own whose Answer starts empty.

For callers without a study, I do not want to list which codes are fixed, because the header does not list them. Instead, whenever FixedMessageFor returns a box, that box must equal the study's box for a state whose values are filled in: StatusCode 17, SectionCount 12, CurrentSection 4, a critical circuit and an open system. A text that really depends on one of those values cannot pass as fixed, since a box made without the state would probably show a default instead. A fresh study state would be weaker here, because defaults could agree by accident.

That conditional check would pass emptily if FixedMessageFor returned nothing at all, so the test also needs definite cases. Question 130 goes through ReportChannels with No queued, and must show the study's box and leave NO in report.Answer. Codes 302, 400, 407, 1000 and 2004 depend on the state, as the checks on carried numbers probably establish, so they must give no fixed box. Sent through ReportChannels, they must return an empty string, leave the count of shown boxes at 1 and keep the earlier NO.

I leave beeps out of the checks for codes that show nothing on these narrower routes. The header says that such a code shows nothing, but it does not say whether the beeps still sound there, and I would rather not pin a guess. Where a box does appear for the calculation, the header calls the behaviour the same as the study's, so two beeps is a fair expectation. No include has to change, because messages.h already declares everything the new checks call.

@@ -76,6 +76,14 @@
 
 int CarriageReturns(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\r')); }
 
+// The box that one way into the catalogue gives, held against the one wanted.
+void ExpectSameBox(const MessageBoxSpec& box, const MessageBoxSpec& wanted) {
+  EXPECT_EQ(box.code, wanted.code);
+  EXPECT_EQ(box.title, wanted.title);
+  EXPECT_EQ(box.text, wanted.text);
+  EXPECT_EQ(box.style, wanted.style);
+}
+
 TEST(Messages, EveryCodeShowsItsBoxAfterTwoBeeps) {
   for (const BoxCase& c : kEveryCode) {
     // A fresh state leaves the carried numbers at their defaults, which is why the title wanted
@@ -145,6 +153,12 @@
     // The same word must be returned and stored; with a new state for each case, an answer left by
     // the case before cannot pass for this one.
     EXPECT_EQ(state.Answer, c.answer);
+    // The calculation's own call answers the same way, into its own state.
+    CalculationState calculation;
+    ScriptedPresenter calculationPresenter;
+    calculationPresenter.Queue(c.reply);
+    EXPECT_EQ(Messages(calculation, calculationPresenter, c.code), c.answer);
+    EXPECT_EQ(calculation.Answer, c.answer);
   }
 }
 
@@ -165,6 +179,13 @@
   // itself and not from a reply.
   EXPECT_EQ(Messages(state, presenter, 300), "NO");
   EXPECT_EQ(state.Answer, "NO");
+  // The same holds for the calculation and for a caller without a study.
+  CalculationState calculation;
+  EXPECT_EQ(Messages(calculation, presenter, 300), "NO");
+  EXPECT_EQ(calculation.Answer, "NO");
+  ReportChannels report;
+  EXPECT_EQ(Messages(report, presenter, 300), "NO");
+  EXPECT_EQ(report.Answer, "NO");
 }
 
 TEST(Messages, CodesWithoutAnEntryOnlyBeep) {
@@ -179,6 +200,50 @@
     EXPECT_EQ(presenter.beeps, 2);
     EXPECT_EQ(state.Answer, "YES");
   }
+}
+
+TEST(Messages, TheCalculationShowsEveryCodeButTheSectionFlow) {
+  for (const BoxCase& c : kEveryCode) {
+    SCOPED_TRACE(c.code);
+    CalculationState state;
+    ScriptedPresenter presenter;
+    Messages(state, presenter, c.code);
+    // Code 1000 tells the flow of the section being edited, which the calculation does not hold.
+    if (c.code == 1000) {
+      EXPECT_TRUE(presenter.shown.empty());
+      continue;
+    }
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ExpectSameBox(presenter.shown[0], *MessageFor(StudyState(), c.code));
+    EXPECT_EQ(presenter.beeps, 2);
+  }
+}
+
+TEST(Messages, WithoutAStudyOnlyFixedTextsAreShown) {
+  // Filled in, so that a text depending on one of these values cannot pass for a fixed one.
+  StudyState state;
+  state.StatusCode = 17;
+  state.SectionCount = 12;
+  state.CurrentSection = 4;
+  state.CriticalCircuit = "1-  2-";
+  state.IsOpenSystem = true;
+  for (const BoxCase& c : kEveryCode) {
+    SCOPED_TRACE(c.code);
+    if (const auto fixed = FixedMessageFor(c.code)) ExpectSameBox(*fixed, *MessageFor(state, c.code));
+  }
+  ReportChannels report;
+  ScriptedPresenter presenter;
+  presenter.Queue(MessageReply::No);
+  EXPECT_EQ(Messages(report, presenter, 130), "NO");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  ExpectSameBox(presenter.shown[0], *MessageFor(state, 130));
+  // The codes whose texts depend on the state show nothing more and leave the answer as it was.
+  for (int code : {302, 400, 407, 1000, 2004}) {
+    EXPECT_FALSE(FixedMessageFor(code).has_value()) << code;
+    EXPECT_EQ(Messages(report, presenter, code), "") << code;
+  }
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(report.Answer, "NO");
 }
 
 TEST(Messages, NumbersCarriedInTheTexts) {
@@ -197,6 +262,12 @@
   auto flow = MessageFor(state, 1000);
   EXPECT_EQ(flow->title, " ΠΑΡΟΧΗ ΥΓΡΟΥ, ΣΤΟ ΤΡΕΧΟΝ ΤΜΗΜΑ, με α/α : 4");
   EXPECT_EQ(flow->text, "... Η Παροχή του Υγρού, στο Τρέχον Τμήμα, είναι : 2,5 [m³/h] ...\r");
+  // Seen as the calculation's state, the same study gives this box only with the section handed over.
+  const CalculationState& calculation = state;
+  EXPECT_FALSE(MessageFor(calculation, 1000).has_value());
+  const auto handedOver = MessageFor(calculation, 1000, &state.SectionRec);
+  ASSERT_TRUE(handedOver.has_value());
+  ExpectSameBox(*handedOver, *flow);
   // Only the outer blanks are dropped; the double blanks between the section numbers stay.
   state.CriticalCircuit = "   1-  2-  5-   ";
   EXPECT_EQ(MessageFor(state, 302)->text, "1-  2-  5-\r");
